The turret tests promise more than they check. The opening comment says distance is measured from where a turret stood at its start, yet that origin should be tested with a turret that has since been moved, along with zombies inside and beyond its range. The sight cases use a single block height, so an obstacle under or over the line of sight goes untested. Turning should follow game time at the documented rate, and so should a bolt's flight. A bolt should also keep its rotation when its zombie moves aside. Please cover these behaviours, keeping the existing checks.

The opening comment describes the turret's choice as the nearest zombie it can see, measured flat from where it stood at start. That is a statement about an origin, and an origin can only be tested by moving the turret away from it. While the turret stays put, a search centred on its present position and one centred on its starting position give the same answer. I want at least one case in which the two answers differ.

The Turret header supports this expectation. SelfPosition is documented as the place where the turret stood before its first frame, at height 0, and the search is said to be centred there. Range is the radius within which zombies are looked for. Both have public accessors, so a test can use them without new production code.

For the moved turret I start it at (-6, 0, -6), run one frame so that OnStart has noted the place, and then set its position to (-1, 0, -6). A zombie at (3, 0, -6) is then 4 m from the turret but 9 m from its start. A search around the present place would take it, since the range is 7 m. A search around the start must leave Target null, and I assert that before I add any other zombie.

The second half of that test separates the ordering from the range limit. One zombie at (-1, 0, -5) is 1 m from the moved turret and about 5.1 m from its start. Another at (-6, 0, -3) is 3 m from the start and about 5.8 m from the turret now. Both are within 7 m of the start, so only the choice of origin decides, and the second one has to win. I turn walls off here, so that sight from the moved muzzle plays no part.

The plain range deserves its own short test, because a failure in the moved case could otherwise mean either a wrong radius or a wrong centre. I place one zombie 2 m past Range and expect no target, then add one a metre inside and expect that one. I keep away from the exact limit on purpose. The turret keeps a scratch list of overlap colliders, so the search probably finds bodies by their colliders, and a zombie only just outside could still touch the range. With 2 m to spare, that detail should not matter.

The sight cases have a similar gap. The block is always centred at 1.4 m and is 0.4 m high, so it covers 1.2 m to 1.6 m, which is where the line from the muzzle to 1.5 m above the zombie passes. The three cases vary the layer and the ignoreWalls setting, but never the height. A turret that treated any wall between the two positions as blocking, whatever its height, could still satisfy them.

I make the block's middle height part of SightCase instead of writing a separate test. The two zombies, the turret and the expected choice are the same, and only the block moves, which is exactly what the parameter table is for. The existing three cases keep 1.4 m, so they check what they check today. At 0.4 m the block spans 0.2 m to 0.6 m, and at 2.4 m it spans 2.2 m to 2.6 m. Both leave at least 0.6 m between the block and the line, so the near zombie must be chosen in either case.

That changes the truth of three comments, one of them the line inside the test that puts the block across the sight line. The description above the test says the near zombie stands behind a block on the sight line, which no longer holds for the low and the high block. The note above the case table says that two other cases each change one condition, and now there are four such cases and a third condition, the height. I reword all three, so that a reader of the table can see why WallsLayer alone hides the zombie.

Turning is the next gap. The header gives kTurnRate as the share of the remaining turn taken per second of game time, multiplied by the frame's dt. At 60 frames a second and normal speed that is one sixth per frame, so a turret 30° off should be about 25° off after one turning frame and about 20.8° after the next. At double speed the share is one third, and 30° becomes about 20°. A turn that ignored the time scale would still give 25° there, so the double-speed case catches it.

I compare each frame's angle with the previous angle times the share that is kept, and do not predict the whole curve from the first frame. This way it does not matter whether the frame that picks the target already turns a little, and rounding does not pile up. The tolerance is 0.1°, which leaves room for either way of interpolating rotations, while using the wrong scale would miss by about a degree or more over these five frames. I also assert that the angle is still above kFireAngle before the loop, because a turret that had snapped onto its target would otherwise pass by comparing zero with zero.

The bolt gets the same treatment. Projectile exposes Velocity in metres per second, and its OnUpdate receives the scaled delta that Component documents. After the shot I set the time scale, run one frame and compare the distance flown with the velocity times the scale over 60. At half speed that is half the normal step, and at double speed twice it. A bolt that moved by real time would cover the same distance in both cases and fail both.

I change the scale only once the bolt exists, so the aiming and the shot are the same in each case. The zombie stands 6.5 m from the turret, which should leave the bolt well short of it after a single frame. I hold the bolt through a Ref and assert that it is still there before reading its position, so an unexpectedly early arrival shows up as a clear failure and not as a read of a destroyed component.

The rotation is a separate promise in the Projectile header: the bolt keeps the rotation it was created with, even though it follows a running zombie. To test it the course has to change, so I move the zombie 4 m to the east after the shot and run three frames. I check that the bolt's x has grown, which proves that it followed, and then that its rotation equals the one it had when fired. Without the first check, a bolt that simply flew on would pass too.

One small struct with a name and a time scale serves both the turning and the bolt speed cases, since neither needs more than that. RateCase does not fit, because its framesApart field would have no meaning for them. I also extend the opening comment to mention the range, the turn and the bolt's flight on scaled time and its rotation, so that it remains an accurate summary of what the tests cover.

@@ -1,6 +1,7 @@
-// Turrets: which zombie they pick (the nearest they can see, measured flat from where they stood
-// at start), how they fire (cooldown on scaled time, the 5° rule, the recoil and the flash), and
-// what their bolts do (home in, kill, vanish when their zombie is gone, never kill twice).
+// Turrets: which zombie they pick (the nearest they can see within range, measured flat from where
+// they stood at start), how they turn and fire (turn and cooldown on scaled time, the 5° rule, the
+// recoil and the flash), and what their bolts do (home in on scaled time, keep their rotation,
+// kill, vanish when their zombie is gone, never kill twice).
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,39 @@
                          ::testing::Values(NearestCase{"Level", 0, 0, false}, NearestCase{"NearOneHigh", 3, 0, true},
                                            NearestCase{"FarOneHigh", 0, 3, true}, NearestCase{"FarOneLow", 0, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TurretTargetTest, AZombieWithinRangeIsChosenAndOneBeyondItIsNot) {
+    GameHarness game(TurretGame());
+    game.Step();
+    Turret& turret = PlaceTurret({-6, 0, -6}, 0, {{"projectilePrefab", kStillBolt}, {"ignoreWalls", true}});
+    // Two metres past the limit, so that no part of the zombie's body reaches into the range.
+    StillZombie({-6 + turret.Range() + 2, 0, -6});
+    game.Step(5);
+    EXPECT_EQ(turret.Target(), nullptr) << "nobody is within range yet";
+    Zombie& inside = StillZombie({-6, 0, -6 + turret.Range() - 1});
+    game.Step(5);
+    EXPECT_EQ(turret.Target(), &inside);
+}
+
+TEST(TurretTargetTest, ATurretMovedAfterItsStartStillSearchesAroundWhereItStood) {
+    GameHarness game(TurretGame());
+    game.Step();
+    Turret& turret = PlaceTurret({-6, 0, -6}, 0, {{"projectilePrefab", kStillBolt}, {"ignoreWalls", true}});
+    // The first frame notes where the turret stands; only then is it moved, 5 m to the east.
+    game.Step();
+    turret.GetTransform().SetPosition({-1, 0, -6});
+    // 4 m from the turret now, but 9 m from its start; the range is 7.
+    StillZombie({3, 0, -6});
+    game.Step(5);
+    EXPECT_EQ(turret.SelfPosition(), (Vec3{-6, 0, -6}));
+    EXPECT_EQ(turret.Target(), nullptr) << "out of range of the start";
+    // Both are in range of the start. The first is 1 m from the turret now and about 5.1 m from
+    // its start, the second about 5.8 m from the turret and 3 m from its start.
+    StillZombie({-1, 0, -5});
+    Zombie& nearStart = StillZombie({-6, 0, -3});
+    game.Step(5);
+    EXPECT_EQ(turret.Target(), &nearStart);
+}
 
 TEST(TurretTargetTest, ATrackedZombieOutOfRangeStaysTheTargetAndIsFiredAtWhileVisible) {
     GameHarness game(TurretGame());
@@ -110,6 +144,8 @@
 struct SightCase {
     const char* name;
     int blockLayer;
+    // The height of the block's middle; the block reaches 0.2 m above and below it.
+    float blockHeight;
     bool ignoreWalls;
     // Whether the zombie behind the block is still expected as the target.
     bool nearChosen;
@@ -117,8 +153,8 @@
 
 class SightTest : public ::testing::TestWithParam<SightCase> {};
 
-// The near zombie stands behind a block on the line from the muzzle to 1.5 m above it; the far one
-// is in the open.
+// A block stands between the turret and the near zombie: on the line from the muzzle to 1.5 m above
+// the zombie, or wholly below or above that line. The far zombie is in the open.
 TEST_P(SightTest, OnlyABlockOnTheObstacleLayersHidesAZombie) {
     const SightCase& c = GetParam();
     GameHarness game(TurretGame());
@@ -128,18 +164,20 @@
     // counts as hidden.
     Zombie& near = StillZombie({-6, 0, -2});
     Zombie& far = StillZombie({-1, 0, -6});
-    // Across the sight line only: 1.2 m (muzzle) to 1.5 m high, between z = -3.6 and -3.
-    Block({-6, 1.4f, -3.3f}, {1, 0.4f, 0.2f}, c.blockLayer);
+    // The sight line climbs from 1.2 m (muzzle) to 1.5 m, so a block centred at 1.4 m crosses it.
+    Block({-6, c.blockHeight, -3.3f}, {1, 0.4f, 0.2f}, c.blockLayer);
     game.Step();
     EXPECT_EQ(turret.Target(), c.nearChosen ? &near : &far);
 }
 
-// A block hides only when it is on the walls layer and the turret does not ignore walls; the other
-// two cases each change one of these conditions.
+// A block hides only when it is on the walls layer, crosses the sight line and the turret does not
+// ignore walls; the cases after the first each change one of these conditions.
 INSTANTIATE_TEST_SUITE_P(Blocks, SightTest,
-                         ::testing::Values(SightCase{"WallsLayer", kWallsLayer, false, false},
-                                           SightCase{"WallsLayerIgnored", kWallsLayer, true, true},
-                                           SightCase{"AnotherLayer", kDefaultLayer, false, true}),
+                         ::testing::Values(SightCase{"WallsLayer", kWallsLayer, 1.4f, false, false},
+                                           SightCase{"WallsLayerIgnored", kWallsLayer, 1.4f, true, true},
+                                           SightCase{"AnotherLayer", kDefaultLayer, 1.4f, false, true},
+                                           SightCase{"BelowTheLine", kWallsLayer, 0.4f, false, true},
+                                           SightCase{"AboveTheLine", kWallsLayer, 2.4f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TurretTargetTest, WithNobodyVisibleTheOldTargetIsKeptAndTheSearchRunsAgain) {
@@ -201,6 +239,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, FireRateTest,
                          ::testing::Values(RateCase{"NormalSpeed", 1, 30}, RateCase{"DoubleSpeed", 2, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ScaleCase {
+    const char* name;
+    float timeScale;
+};
+
+class TurnRateTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(TurnRateTest, EachFrameTakesTheSameShareOfTheRemainingTurn) {
+    const ScaleCase& c = GetParam();
+    GameHarness game(TurretGame());
+    game.Step();
+    Turret& turret = PlaceTurret({-6, 0, -6}, 30, {{"projectilePrefab", kStillBolt}});
+    Zombie& zombie = StillZombie({-6, 0, -1});
+    Time::SetScale(c.timeScale);
+    game.Step();
+    ASSERT_EQ(turret.Target(), &zombie);
+    // A turret that is already aimed would pass the loop without turning at all.
+    ASSERT_GT(AngleToTarget(turret), Turret::kFireAngle);
+    // What a frame leaves of the turn: 5/6 at normal speed, 2/3 at double speed.
+    const float kept = 1.0f - Turret::kTurnRate * c.timeScale / 60.0f;
+    for (int frame = 1; frame <= 5; ++frame) {
+        const float before = AngleToTarget(turret);
+        game.Step();
+        EXPECT_NEAR(AngleToTarget(turret), before * kept, 0.1f) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TurnRateTest,
+                         ::testing::Values(ScaleCase{"NormalSpeed", 1}, ScaleCase{"DoubleSpeed", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TurretFiringTest, StartingThirtyDegreesOffItFiresInTheFirstFrameWithinFiveDegrees) {
@@ -399,6 +468,46 @@
     EXPECT_FALSE(bolt) << "gone with its hit";
 }
 
+class BoltSpeedTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(BoltSpeedTest, ABoltCoversItsVelocityInGameTime) {
+    const ScaleCase& c = GetParam();
+    GameHarness game(TurretGame());
+    game.Step();
+    Turret& turret = PlaceTurret({-6, 0, -6}, 0, {{"fireRate", 0}});
+    StillZombie({-6, 0, 0.5f});
+    for (int i = 0; i < 10 && ShotFrames(game, turret).empty(); ++i) game.Step();
+    ASSERT_EQ(Bolts().size(), 1u);
+    Ref<Projectile> bolt(Bolts()[0]);
+    // The scale changes only now, so the aiming and the shot are the same in every case.
+    Time::SetScale(c.timeScale);
+    const Vec3 from = bolt->GetTransform().Position();
+    game.Step();
+    ASSERT_TRUE(bolt) << "still on its way";
+    EXPECT_NEAR((bolt->GetTransform().Position() - from).Length(), bolt->Velocity() * c.timeScale / 60.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, BoltSpeedTest,
+                         ::testing::Values(ScaleCase{"HalfSpeed", 0.5f}, ScaleCase{"DoubleSpeed", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProjectileTest, ABoltKeepsItsRotationWhenItsZombieMovesAside) {
+    GameHarness game(TurretGame());
+    game.Step();
+    Turret& turret = PlaceTurret({-6, 0, -6}, 0, {{"fireRate", 0}});
+    Zombie& zombie = StillZombie({-6, 0, 0.5f});
+    for (int i = 0; i < 10 && ShotFrames(game, turret).empty(); ++i) game.Step();
+    ASSERT_EQ(Bolts().size(), 1u);
+    Ref<Projectile> bolt(Bolts()[0]);
+    const Quat fired = bolt->GetTransform().Rotation();
+    const Vec3 from = bolt->GetTransform().Position();
+    zombie.GetTransform().SetPosition({-2, 0, 0.5f});
+    game.Step(3);
+    ASSERT_TRUE(bolt) << "still on its way";
+    EXPECT_GT(bolt->GetTransform().Position().x, from.x) << "it follows the zombie to the east";
+    EXPECT_EQ(bolt->GetTransform().Rotation(), fired);
+}
+
 TEST(ProjectileTest, ABoltWhoseZombieExplodedGoesTheNextFrameWithoutEffect) {
     GameHarness game(TurretGame());
     game.Step();
